The validation grid shows values that its user cannot interpret. The numbers column shows the printed numbers when they are known, without telling when the stored ones differ. A 0 in the batch and entry columns means a group card, and a blank means that nothing was stored, but the grid explains neither.

Hovering over a numbers cell should tell which numbers are printed and which are stored. Hovering over a blank batch or entry cell, or over those of a group card, should say why. Each column header should explain its column. Assistive tools should get the same explanations. Displayed cell texts must stay as they are.

The numbers column merges two sources into one text. `data` asks the `m_numbersShown` callback for the printed numbers and returns them if they are not empty; otherwise it falls back to `card->numbersText`. The comment there says that a card validated before its print order was known keeps its stored numbers and shows the printed ones. So the two can legitimately disagree, and the grid drops the stored text without a trace.

The batch and entry columns have a similar gap. `shown` turns a missing value into an empty `QVariant`, which is a blank cell, and passes any other value through, including 0. The table records a card of a group with batch 0 and entry 0, while tables written by earlier programs may hold nulls in both fields. A user sees a 0 or a blank and has to know that convention already.

The headers do not help either. `headerData` answers only `Qt::DisplayRole` for these columns, with the short title, and returns an empty `QVariant` for every other role. A title as short as `Lan` explains nothing by itself.

Qt already has a place for this kind of text. Item views request `Qt::ToolTipRole` when the pointer rests on a cell or a header, so answering that role needs nothing from the panel that owns the view. I also answer `Qt::AccessibleDescriptionRole` with the same text, because `data` already serves `Qt::AccessibleTextRole` alongside the display text, and a hover-only explanation would leave out anyone who uses a screen reader.

I considered marking a disagreement in the cell itself, with a different font or both texts side by side. That would change how the grid looks, and a font role is requested for every cell that is painted, so each repaint would cost a second row fetch and a second callback call. A tooltip is requested only when somebody hovers, and the display text stays as it is. The price is that a disagreement is not visible until the user points at the cell, which I accept for an explanatory feature.

The numbers note needs the printed and stored texts separately, whereas the display branch only needs the first one that is not empty. Both must treat a missing callback in the same way, so I move that check into a small helper, `printedNumbers`, which returns an empty `QString` when no callback is set. The display branch then tests only for emptiness and gives the same result as before: the printed text if there is one, and the stored text or a blank cell otherwise.

`numbersNote` has five outcomes. If printed and stored are equal and not empty, one line says that the text is both. If they differ, the printed text comes first and the stored text goes on a second line. If nothing printed is known, only the stored line appears. If nothing is stored, that line reads `Sem números gravados`, so a blank numbers cell gets an explanation too.

Take a card whose callback result is `0012 - 0345` and whose stored text is `0012 - 0346`. Today the cell displays `0012 - 0345`, and a tooltip request on it yields an empty `QVariant`. Under the new code the cell still displays `0012 - 0345`, and the tooltip reads `Impressos: 0012 - 0345` followed by `Gravados: 0012 - 0346` on the next line. If the stored text were also `0012 - 0345`, the tooltip would be the single line `Impressos e gravados: 0012 - 0345`.

The comparison is an exact string comparison, and I keep it that way on purpose. Table strings are cut to their field's width when they are written, so a long stored text can be a shortened form of the printed one. The note then shows both, which is accurate, because the stored text really is different. Parsing the numbers to decide whether they are equivalent would hide that and would tie this model to the text's format.

For batch and entry, a null value gives `Não gravado na tabela`. The group explanation requires both fields to be 0, since that pair is how a group card is recorded. A card with batch 0 and entry 5 does not match, so neither cell gets a note; calling it a group card would be a guess. With batch 0 and entry 0 both cells give `Cartela de grupo: gravada sem Lote e Lan`. With batch 3 and entry 7 there is nothing to explain, and the result is an empty `QVariant`. The card column has no note either, because the card number speaks for itself and its header now has an explanation.

The header texts belong in the `columns` array, next to the titles, as a new `hint` member of `GridColumn`. That keeps a column's title, hint and alignment in one place, and the comment above the array has to mention the new member. I use the title `Lan` as it stands in the hint and in the group note, so that the user can match the words to the header on screen. Like the titles, these texts are Portuguese and go through `QString::fromUtf8`.

The tooltip branch fetches the row with `m_table.at`, as the display branch does, instead of keeping anything between calls. If the table no longer has a row at that position, because it changed before the next refresh, `at` gives nothing and the note is empty, just as the cell is blank. The callback may now also run on a hover, which should be harmless because it already runs when a cell's display text is requested.

A test should cover the five numbers outcomes, and also a model built without a callback, where the tooltip shows only the stored line. It should check batch and entry for a null, for the 0 and 0 pair, for a lone 0 and for ordinary values, and compare `Qt::AccessibleDescriptionRole` with `Qt::ToolTipRole`. For headers it should check that each column has a tooltip and that the titles under `Qt::DisplayRole` stay the same. Finally, it should pin the display text of a card whose printed and stored numbers differ, since that branch now goes through the helper.

@@ -2,7 +2,9 @@
  * Presents the validation table to a grid view as a read-only Qt table model with four fixed
  * columns. refresh resets the model and caches the table's row count, which rowCount reports until
  * the next refresh. data fetches each row from the table as it is drawn, preferring the printed
- * numbers from the callback over the stored text.
+ * numbers from the callback over the stored text. Tooltips, given to assistive tools as well, tell
+ * printed numbers from stored ones and explain blank and group cells; each header explains its
+ * column.
  */
 #include "ValidationGrid.h"
 
@@ -13,6 +15,8 @@
 #include <QFont>
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace zelvora {
 
@@ -20,23 +24,53 @@
 
 struct GridColumn {
     const char* title;
+    const char* hint;
     bool right;
 };
 
 enum GridColumnIndex { CardColumn, BatchColumn, EntryColumn, NumbersColumn };
-// The column order here must match GridColumnIndex; right marks the numeric columns, which are
-// aligned right.
+// The column order here must match GridColumnIndex; hint is the tooltip of the column's header;
+// right marks the numeric columns, which are aligned right.
 constexpr std::array<GridColumn, 4> columns = {{
-    {"Cartela", true},
-    {"Lote", true},
-    {"Lan", true},
-    {"Números da cartela", false},
+    {"Cartela", "Número da cartela validada", true},
+    {"Lote", "Lote gravado com a cartela; 0 para cartela de grupo", true},
+    {"Lan", "Lan gravado com a cartela; 0 para cartela de grupo", true},
+    {"Números da cartela", "Números impressos ou, quando não conhecidos, os gravados", false},
 }};
 
 // A missing batch or entry becomes an empty QVariant, shown as a blank cell.
 QVariant shown(const std::optional<int>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The numbers a card was printed with; empty where they are not known.
+QString printedNumbers(const std::function<QString(int)>& numbersShown, int card)
+{
+    return numbersShown ? numbersShown(card) : QString();
+}
+
+// Why a batch or entry cell is blank or 0; nothing for a value that needs no explanation. Only
+// 0 in both fields marks a card of a group.
+QVariant batchEntryNote(const ValidatedCard& card, const std::optional<int>& value)
+{
+    if (!value)
+        return QString::fromUtf8("Não gravado na tabela");
+    if (card.batch == 0 && card.entry == 0)
+        return QString::fromUtf8("Cartela de grupo: gravada sem Lote e Lan");
+    return {};
+}
+
+// Which numbers are the printed ones and which the stored ones, on one line where they agree.
+QString numbersNote(const QString& printed, const QString& stored)
+{
+    if (!printed.isEmpty() && printed == stored)
+        return QString::fromUtf8("Impressos e gravados: %1").arg(printed);
+    const QString storedLine = stored.isEmpty() ? QString::fromUtf8("Sem números gravados")
+                                                : QString::fromUtf8("Gravados: %1").arg(stored);
+    if (printed.isEmpty())
+        return storedLine;
+    return QString::fromUtf8("Impressos: %1\n%2").arg(printed, storedLine);
 }
 
 } // namespace
@@ -89,10 +123,26 @@
         case NumbersColumn:
             // A card validated before its print order was known keeps its stored numbers, and
             // shows those it was printed with.
-            if (m_numbersShown)
-                if (QString printed = m_numbersShown(card->card); !printed.isEmpty())
-                    return printed;
+            if (QString printed = printedNumbers(m_numbersShown, card->card); !printed.isEmpty())
+                return printed;
             return card->numbersText.isEmpty() ? QVariant() : QVariant(card->numbersText);
+        }
+        return {};
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const std::optional<ValidatedCard> card = m_table.at(index.row());
+        if (!card)
+            return {};
+        switch (GridColumnIndex(index.column())) {
+        case CardColumn:
+            return {};
+        case BatchColumn:
+            return batchEntryNote(*card, card->batch);
+        case EntryColumn:
+            return batchEntryNote(*card, card->entry);
+        case NumbersColumn:
+            return numbersNote(printedNumbers(m_numbersShown, card->card), card->numbersText);
         }
         return {};
     }
@@ -113,9 +163,16 @@
     // Vertical headers and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= int(columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return QString::fromUtf8(columns[size_t(section)].title);
-    return {};
+    const GridColumn& column = columns[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(column.title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromUtf8(column.hint);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ValidationGridModel::flags(const QModelIndex& index) const
